An exception should cost a frame only the step it came from. Today only input polling, main-thread work, frame hooks and rendering are caught. An exception from updating, resuming coroutines, late updates, destruction or the scene switch leaves `RunFrame`, and every later frame is then refused as nested. A throwing frame hook also silences the hooks after it in the same phase, and one failed destruction drops the rest of its batch. Contain such failures, in application teardown and when a build scope closes too. Log each one, and name the node when a destruction fails.

The comment on `Guarded` already states the intent: one failing step does not end the frame. In `RunFrame`, though, only polling input, draining main-thread work, rendering and, through `RaiseHook`, the frame hooks go through it. Collecting and updating components, `ResumeTimed`, the late update, `ResumeEndOfFrame`, the destruction step and `ApplyPendingLoad` are plain calls. Whatever they throw leaves `RunFrame`.

The worse half of the problem is `_inFrame`. It becomes true near the top and false only on the last line, so an exception from any plain call in between leaves it true. The next `RunFrame` then takes the branch that logs "A frame cannot start inside a frame" and returns. A caller that catches the exception and carries on has an application that never runs another frame, and the log blames nesting that never happened.

How likely is an escape? `Lifecycle` probably catches what component callbacks throw, which I still have to check. Other code runs inside these steps as well: the predicate of a `WaitUntil`, scene builders, the `onLoaded` callback, and the handlers of `OnNodeDestroyed`. The frame loop should not depend on every one of those paths being protected somewhere else.

Take a `WaitUntil` predicate that throws `std::runtime_error("boom")` in the coroutine step. Under the present lines, and provided the scheduler lets it through, the exception leaves `RunFrame`. Tween hooks, the late update, destruction and rendering are all skipped, and the following call only logs the nesting error. Under the new lines the log gets "Resuming coroutines threw: boom", the tween hooks and everything after them run, and the next frame starts normally.

One guard around the whole frame body would be the smallest fix, and I reject it. It would reset the flag, but a failing coroutine would still cost that frame its late update, its destructions and its picture. Guarding each step matches what polling and rendering already do. I also move `_inFrame` into a small scope object, `FlagScope`, that clears it on every way out. The catch handlers themselves call `Log::Error`, whose sink is foreign code, so the flag should not depend on reaching the last line.

Start and Update stay together under one guard on purpose. The component contract says Start comes before any Update of that step. With separate guards, an exception out of `RunStart` would be followed by `RunUpdate` over a list in which some components may not have started. With a shared guard, that frame loses its updates, and the next frame collects the components again. The late update needs no such pairing, so it has its own guard.

Both update steps clear `_frameComponents` and collect from the two roots with the same three lines. Since I am wrapping both, I put those lines in a local lambda and call it inside each guard, so a failure while collecting is contained as well. The tree is still collected afresh for the late update, after coroutines and tween hooks, and the scene root still comes before the persistent one.

Hooks look protected but are only half so. `RaiseHook` guards the whole `Raise`, so when the first of three tween hooks throws, the second and third do not run that frame. `Event::Raise` also lowers its `raising` counter only after its loop. An exception therefore leaves the counter up for good, and handlers removed later are never compacted out of the list.

The fix belongs where the hook is subscribed. `AddFrameHook` wraps each hook in its own guard, with the same "A frame hook" label, so the text logged for a throwing hook does not change. `Raise` then sees handlers that do not throw, its counter stays balanced, and `RaiseHook` can call it directly. With three hooks of which the first throws, the log has the same one line as now, but the other two run. An empty `std::function` passed as a hook still ends as a logged error, because the call happens inside the guard.

The destruction step has a loss that outlasts the frame. It moves `_doomed` into a local batch and walks it. If the second of three entries throws, the batch goes away with the stack and the third entry is in no queue any more. The queueing side probably marks each object with `_destroyQueued` and ignores repeated requests, since the header calls destroying twice harmless. In that case the third node can never be destroyed on its own request again. Guarding each entry keeps the third one going in the same round.

I considered putting a failed entry back in the queue. That risks running OnDisable or OnDestroy twice on an object that was partly through its destruction, and the `_destroying` test would probably skip it anyway. So the failing object gets one attempt and one log line. That line should say which object it was, because a batch can hold many. The label carries the node's name, or the name of the component's node. It is built before the call, because the node may already be freed when the exception arrives. To accept such a label without making the fixed ones allocate every frame, `Guarded` takes a `std::string_view`.

Two destructors have the same gap with a harsher result, because an exception leaving a destructor ends the program. `TearDown` runs when the application is destroyed, and an exception while clearing the scene root would also keep the persistent root from getting its OnDisable and OnDestroy calls. I guard the two roots and the coroutine stop separately, in the present order. `~BuildScope` syncs the touched nodes one after another, so each gets its own guard. This matters most when a scene builder throws: the scope closes during unwinding, and a second exception escaping there would be fatal.

`ApplyPendingLoad` changes in a way that callers can notice. A builder that throws no longer takes the exception out through `Run`. It is logged as "Switching scenes", and the frame still raises the PreRender hooks and renders. Whatever the builder had made by then probably stays under the scene root. I think that is right for a game loop, and it is how a throwing renderer is treated already. Whether the pending request is cleared before the builder runs still has to be checked, since otherwise the load would be tried again every frame.

Tests should pin the behaviour down from outside. A scene whose builder throws must leave `InFrame()` false, log the error and let the next `RunFrame` advance the frame count. Two hooks on one phase, the first throwing, must both be entered. Three nodes destroyed in one frame, with an `OnNodeDestroyed` handler that throws for the second, must still see the third gone, and the log must contain the second's name. Finally, a nested `RunFrame` must still be refused, and the outer frame must still report `InFrame()` afterwards: the check returns before the scope object exists, so the inner call does not touch the flag.

@@ -20,9 +20,21 @@
 // queued for the next frame.
 constexpr int kMaxDestructionRounds = 64;
 
+// Sets a flag for as long as it lives and clears it on every way out, an exception included.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : _flag(flag) { _flag = true; }
+    ~FlagScope() { _flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& _flag;
+};
+
 // Logs what the work throws and carries on, so one failing step does not end the frame.
 template <class Work>
-void Guarded(const char* what, Work work)
+void Guarded(std::string_view what, Work work)
 {
     try {
         work();
@@ -49,9 +61,11 @@
 void Application::TearDown()
 {
     // The whole tree goes through OnDisable/OnDestroy while every service it may use still exists.
-    Lifecycle::ClearSubtree(*_sceneRoot);
-    Lifecycle::ClearSubtree(*_persistentRoot);
-    _coroutines.StopAll(this);
+    // This runs in the destructor, where an escaping exception would end the program. Each part is
+    // guarded on its own, so that a failure under one root does not keep the other from its calls.
+    Guarded("Tearing down the scene root", [&] { Lifecycle::ClearSubtree(*_sceneRoot); });
+    Guarded("Tearing down the persistent root", [&] { Lifecycle::ClearSubtree(*_persistentRoot); });
+    Guarded("Stopping the application's coroutines", [&] { _coroutines.StopAll(this); });
     _doomed.clear();
     _delayedDestroys.clear();
 }
@@ -115,12 +129,17 @@
 
 Subscription Application::AddFrameHook(FramePhase phase, std::function<void()> hook)
 {
-    return _hooks[static_cast<std::size_t>(phase)].Subscribe(std::move(hook));
+    // Each hook carries its own guard: one that throws is logged, and the hooks subscribed after it
+    // still run in the same phase.
+    return _hooks[static_cast<std::size_t>(phase)].Subscribe([hook = std::move(hook)] {
+        Guarded("A frame hook", [&] { hook(); });
+    });
 }
 
 void Application::RaiseHook(FramePhase phase)
 {
-    Guarded("A frame hook", [&] { _hooks[static_cast<std::size_t>(phase)].Raise(); });
+    // No guard here, since `AddFrameHook` has wrapped every hook in one.
+    _hooks[static_cast<std::size_t>(phase)].Raise();
 }
 
 void Application::Quit(int exitCode)
@@ -160,14 +179,16 @@
         std::vector<Doomed> batch = std::move(_doomed);
         _doomed.clear();
         for (const Doomed& entry : batch) {
-            if (Node* node = entry.node.Get()) {
-                if (!node->_destroying) {
-                    Lifecycle::DestroySubtree(*node);
-                }
-            } else if (Component* component = entry.component.Get()) {
-                if (!component->_destroying) {
-                    Lifecycle::DestroyComponent(*component);
-                }
+            // Guarded one by one. Every entry is marked `_destroyQueued`, so one that was skipped
+            // because an earlier one threw could never be queued again. The names are read before
+            // the call, because the node may be freed by the time something throws.
+            Node* node = entry.node.Get();
+            Component* component = entry.component.Get();
+            if (node && !node->_destroying) {
+                Guarded("Destroying '" + node->Name() + "'", [&] { Lifecycle::DestroySubtree(*node); });
+            } else if (component && !component->_destroying) {
+                Guarded("Destroying a component of '" + component->GetNode().Name() + "'",
+                        [&] { Lifecycle::DestroyComponent(*component); });
             }
         }
     }
@@ -179,7 +200,10 @@
         Log::Error("A frame cannot start inside a frame");
         return;
     }
-    _inFrame = true;
+    // The steps that run game code are guarded separately: what one throws is logged, and the frame
+    // goes on with the next. The flag is cleared however the frame ends, so that a failure can
+    // never make later frames look nested.
+    const FlagScope inFrame(_inFrame);
     _time.BeginFrame();
 
     _input.BeginFrame();
@@ -189,32 +213,40 @@
     Guarded("Main-thread work", [&] { _mainThread.Drain(); });
     RaiseHook(FramePhase::NetworkPoll);
 
-    _frameComponents.clear();
-    Lifecycle::CollectRunnable(*_sceneRoot, _frameComponents);
-    Lifecycle::CollectRunnable(*_persistentRoot, _frameComponents);
-    Lifecycle::RunStart(_frameComponents);
-    Lifecycle::RunUpdate(_frameComponents);
-
-    _coroutines.ResumeTimed();
+    const auto collectRunnable = [this] {
+        _frameComponents.clear();
+        Lifecycle::CollectRunnable(*_sceneRoot, _frameComponents);
+        Lifecycle::CollectRunnable(*_persistentRoot, _frameComponents);
+    };
+
+    // Start and Update share a guard: if an exception cuts the starts short, no Update runs in this
+    // frame, so none can come before a Start that is still owed.
+    Guarded("Updating components", [&] {
+        collectRunnable();
+        Lifecycle::RunStart(_frameComponents);
+        Lifecycle::RunUpdate(_frameComponents);
+    });
+
+    Guarded("Resuming coroutines", [&] { _coroutines.ResumeTimed(); });
     RaiseHook(FramePhase::Tweens);
 
     // Collected again, because updates, coroutines and tween hooks may have changed the tree.
-    _frameComponents.clear();
-    Lifecycle::CollectRunnable(*_sceneRoot, _frameComponents);
-    Lifecycle::CollectRunnable(*_persistentRoot, _frameComponents);
-    Lifecycle::RunLateUpdate(_frameComponents);
-
-    _coroutines.ResumeEndOfFrame();
+    Guarded("Late-updating components", [&] {
+        collectRunnable();
+        Lifecycle::RunLateUpdate(_frameComponents);
+    });
+
+    Guarded("Resuming end-of-frame coroutines", [&] { _coroutines.ResumeEndOfFrame(); });
     RaiseHook(FramePhase::EndOfFrame);
 
     // Runs after the last coroutine and hook work of the frame's updates, so what they queued is
     // handled before rendering.
     RunDestructionStep();
-    _scenes.ApplyPendingLoad();
+    // Runs scene builders and load callbacks; the frame is rendered even if one of them throws.
+    Guarded("Switching scenes", [&] { _scenes.ApplyPendingLoad(); });
 
     RaiseHook(FramePhase::PreRender);
     Guarded("Rendering", [&] { _backend.Render(*this); });
-    _inFrame = false;
 }
 
 int Application::Run()
@@ -236,7 +268,9 @@
     _app._buildScopes.pop_back();
     for (const Weak<Node>& weak : touched) {
         if (Node* node = weak.Get()) {
-            _app.RequestSync(*node);
+            // Guarded per node: nothing may escape a destructor, least of all while a builder's own
+            // exception is unwinding, and the nodes after a failing one still have to be synced.
+            Guarded("Syncing a built node", [&] { _app.RequestSync(*node); });
         }
     }
 }
